The undo tests take one step at a time and never save or open a file in between. After a redo they compare only the document's text and whether redo is still available. They do not check that the changed field comes back into view, or that the window counts as modified again.

Please cover a redo as closely as an undo. Also cover several field edits undone and redone in a row, an undo that goes back past a save, and opening another file after edits. These are the places where a user could lose work without noticing.

The test eachStepIsUndoneAndRedone takes one step from stepCases, selects subclass 11, triggers actionUndo and compares the document with the text it had when opened. It then checks that the window is not modified and, when the case names a field in focused, that this field has the focus and that subclass 4 is shown again unless the field is in the header. After actionRedo it compares the document with changed and checks that redo is disabled. Nothing more is asked of the redo.

That is an uneven check. The window's declarations say that an undo or a redo brings the value it changed into view, so both directions promise the same thing to the user. If a redo changed subclass 4 while the user kept looking at subclass 11, the present lines would still pass, because the document text would be right. The same holds for the modified mark: a redo moves the document away from the file again, and no line asks whether the window says so.

I want the same view check in both directions, so the nested condition should not be written out twice. I move it into a small function in the anonymous namespace, inView, which takes the window and the StepCase. It returns true for a case whose focused is empty, false when the field lacks the focus, and otherwise asks that the field lies in groupBoxHeader or that lineEditSubclass reads "4". These are the same conditions as today, so the undo side loses nothing in strictness. The cost is a less detailed failure message, because a wrong subclass number is no longer printed by a QCOMPARE.

For the redo check to mean anything, the window has to look elsewhere first. After the undo, subclass 4 is already in view and its field has the focus, so a redo that did nothing to the view would pass by accident. I therefore select subclass 11 a second time between the undo and the redo. For a header field this matters less, since the subclass is not part of its condition, but it does no harm there.

Take the axle row case as an example. It retypes TyreType3 to "4". Under the present lines the undo must restore the opened text and put the focus on TyreType3 in subclass 4, and the redo must only give back the changed text. Under the new lines subclass 11 is selected before the redo, and the redo must then show subclass 4 with TyreType3 focused and leave the window modified.

The second gap is that every undo in the present checks starts from a history of one step. A history that restored the wrong snapshot, or merged steps that belong apart, would only show with several steps on it. I add a test that walks stepCases, takes each case that names a field, and records the document's text after each one. It then undoes them from last to first and compares the state after every single undo, not only the final one.

Reusing the table is better than a second list of edits, because a new row with a field joins the sequence without further work. The rows with an empty focused are skipped. Adding a constraint or a subclass can change what a later row acts on, whereas the rows that name a field act on separate values or can safely follow one another. The walk relies on each row's undoText being the same in a sequence as it is alone, which fits names such as "Undo Number of axles" that carry no running count.

I also add one row to the table: the alias typed as "45" and then as "678". ConfDocument documents that successive edits of the same value merge into one step, and the new row pins this for two separate retypings, not just for keystrokes typed in one go. Alone, one undo must return to the opened document. In the sequence the row follows the tyre type edit, so it must form its own step.

The modified mark is checked on the way back as well. With the states numbered from 0, the opened document, an undo that lands on state 1 must still leave the window modified, and only the one that lands on state 0 clears it. The test expresses this as i > 0. At that point actionUndo must be disabled, and after the last redo actionRedo must be disabled.

The third gap is saving. If the user types an alias, saves and then undoes, the document equals what was opened but no longer what the file holds. With "33" typed into lineEditAlias and saved, the undo must bring back the opened text, mark the window as modified and leave the saved text in the file. The redo must return to the saved text and clear the mark. A window that still thought of the opened state as clean would let the user close it without a question.

There is an edge case behind that one. After the undo past the save, the user may type something else, here "8" in lineEditMinAvgAxleWeight. The saved state can then no longer be reached, so redo must be disabled, and undoing the new edit must still leave the window modified even though the history is back at its start. This holds whether the modified state comes from the undo stack's clean index or from a comparison with the saved text, so the test does not depend on which one is used.

The last gap is opening a file over an existing history. ConfDocument says that replacing the document starts an empty and clean stack. I make a step on the alias and one on the weight, undo the weight and save, which leaves one step to undo, one to redo and nothing unsaved. Opening rows/trucks.conf must then disable both commands. Having nothing unsaved is deliberate: the test should not turn on whether openFile itself would ask about unsaved changes.

Both file tests work on a copy of editing/fleet.conf in the test's own dir. Save writes back to the opened file, and other tests in this program open the same fleet.conf, so saving "33" into it would tie their results to the order in which they run. The neighbouring test for a file without a suffix already makes such a copy with QFile::copy, and I follow it.

I leave the redo action's text unchecked. It is probably "Redo" followed by the same words, but nothing in these tests fixes that wording, and the behaviour matters more than the label. The comment above StepCase needs mending, since focused now also describes the field after a redo, and the opening comment of the file should mention the sequences and the history across a save. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Undo and redo of every kind of step, and what a desktop editor keeps of a
-// file: Save to the open file, Save As, the title, recent files, the units
+// Undo and redo of every kind of step, of steps in a row, past a save and
+// after another file is opened; and what a desktop editor keeps of a file:
+// Save to the open file, Save As, the title, recent files, the units
 // remembered, a file dropped on the window.
 #include "common/windowdriver.h"
 #include "editor/editorsettings.h"
@@ -13,8 +14,8 @@
 }
 
 // One step taken on subclass 4 of rows/trucks.conf (shown first) or its
-// header: the undo text it earns and the field focused when it is undone
-// (empty: none checked).
+// header: the undo text it earns and the field focused when it is undone or
+// redone (empty: none checked).
 const struct StepCase {
     const char *name;
     std::function<void(Tarveo &)> take;
@@ -28,6 +29,12 @@
      "lineEditNumOfAxles"},
     {"an axle row", [](Tarveo &w) { retype(w, "TyreType3", "4"); }, "Undo Tyre type of axle 3",
      "TyreType3"},
+    {"a field typed twice in a row, one step",
+     [](Tarveo &w) {
+         retype(w, "lineEditAlias", "45");
+         retype(w, "lineEditAlias", "678");
+     },
+     "Undo Alias", "lineEditAlias"},
     {"a constraint added",
      [](Tarveo &w) {
          widget<QComboBox>(w, "comboBoxAddConstraint")->setCurrentIndex(0);
@@ -57,6 +64,18 @@
     {"a deletion", [](Tarveo &w) { click(w, "buttonSubclass"); }, "Undo Delete subclass 4", ""},
 };
 
+// Whether the field of the step is in view: it has the focus and, unless it
+// lies in the header, subclass 4 is shown. True for a step that names none.
+bool inView(Tarveo &window, const StepCase &c) {
+    if (!*c.focused)
+        return true;
+    const QWidget *field = widget<QWidget>(window, c.focused);
+    if (!field->hasFocus())
+        return false;
+    return widget<QWidget>(window, "groupBoxHeader")->isAncestorOf(field) ||
+           text(window, "lineEditSubclass") == QStringLiteral("4");
+}
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -80,18 +99,56 @@
         QCOMPARE(action(window, "actionUndo")->text(), QString::fromLatin1(c.undoText));
         QVERIFY(window.isWindowModified());
 
-        select(window, 11); // the step brings its subclass back into view
+        select(window, 11); // the undo brings the step's subclass back into view
         action(window, "actionUndo")->trigger();
         QCOMPARE(document(window).to_string(), opened);
         QVERIFY(!window.isWindowModified());
-        if (*c.focused) {
-            QVERIFY(widget(window, c.focused)->hasFocus());
-            if (!widget<QWidget>(window, "groupBoxHeader")->isAncestorOf(widget(window, c.focused)))
-                QCOMPARE(text(window, "lineEditSubclass"), QStringLiteral("4"));
-        }
+        QVERIFY(inView(window, c));
+
+        select(window, 11); // and so does the redo
         action(window, "actionRedo")->trigger();
         QCOMPARE(document(window).to_string(), changed);
+        QVERIFY(window.isWindowModified());
+        QVERIFY(inView(window, c));
         QCOMPARE(action(window, "actionRedo")->isEnabled(), false);
+    }
+
+    // The steps that name a field, taken in a row: undone one by one, the
+    // last first, and redone in the order they were taken.
+    void stepsInARowAreUndoneLastFirst() {
+        Tarveo window;
+        QVERIFY(openShown(window, "rows/trucks.conf"));
+        QVector<const StepCase *> taken;
+        QStringList states; // the document as opened, then after each step
+        states << document(window).to_string();
+        for (const StepCase &c : stepCases) {
+            if (!*c.focused)
+                continue;
+            c.take(window);
+            QVERIFY2(document(window).to_string() != states.last(), c.name);
+            taken << &c;
+            states << document(window).to_string();
+        }
+        QVERIFY(taken.size() > 1);
+
+        for (int i = taken.size() - 1; i >= 0; --i) {
+            const StepCase &c = *taken.at(i);
+            QCOMPARE(action(window, "actionUndo")->text(), QString::fromLatin1(c.undoText));
+            action(window, "actionUndo")->trigger();
+            QCOMPARE(document(window).to_string(), states.at(i));
+            QVERIFY2(inView(window, c), c.name);
+            QCOMPARE(window.isWindowModified(), i > 0);
+        }
+        QVERIFY(!action(window, "actionUndo")->isEnabled());
+
+        for (int i = 0; i < taken.size(); ++i) {
+            const StepCase &c = *taken.at(i);
+            action(window, "actionRedo")->trigger();
+            QCOMPARE(document(window).to_string(), states.at(i + 1));
+            QVERIFY2(inView(window, c), c.name);
+            QVERIFY(window.isWindowModified());
+        }
+        QVERIFY(!action(window, "actionRedo")->isEnabled());
     }
 
     // Typing back what a field showed stores the document's own value, not
@@ -144,6 +201,55 @@
         QCOMPARE(recent, (QStringList{copy, path}));
     }
 
+    // What counts as unsaved is measured from the file as last written, not
+    // from the file as opened.
+    void undoingPastASaveIsUnsavedAgain() {
+        const QString path = dir.filePath("past.conf");
+        QVERIFY(QFile::copy(testData("editing/fleet.conf"), path));
+        Tarveo window;
+        QVERIFY(openShown(window, path));
+        const QString opened = document(window).to_string();
+        retype(window, "lineEditAlias", "33");
+        const QString saved = document(window).to_string();
+        QVERIFY(saved != opened);
+        QCOMPARE(runCommand(window, "actionSave", {}), QStringList());
+
+        action(window, "actionUndo")->trigger();
+        QCOMPARE(document(window).to_string(), opened);
+        QVERIFY(window.isWindowModified());
+        QCOMPARE(Conf(path, nullptr).to_string(), saved);
+        action(window, "actionRedo")->trigger();
+        QCOMPARE(document(window).to_string(), saved);
+        QVERIFY(!window.isWindowModified());
+
+        // Another step in place of the saved one: the way back to what the
+        // file holds is gone.
+        action(window, "actionUndo")->trigger();
+        retype(window, "lineEditMinAvgAxleWeight", "8");
+        QVERIFY(!action(window, "actionRedo")->isEnabled());
+        action(window, "actionUndo")->trigger();
+        QCOMPARE(document(window).to_string(), opened);
+        QVERIFY(window.isWindowModified());
+    }
+
+    void openingAnotherFileForgetsTheSteps() {
+        const QString path = dir.filePath("forgets.conf");
+        QVERIFY(QFile::copy(testData("editing/fleet.conf"), path));
+        Tarveo window;
+        QVERIFY(openShown(window, path));
+        retype(window, "lineEditAlias", "34");
+        retype(window, "lineEditMinAvgAxleWeight", "8");
+        action(window, "actionUndo")->trigger();
+        QCOMPARE(runCommand(window, "actionSave", {}), QStringList());
+        QVERIFY(action(window, "actionUndo")->isEnabled());
+        QVERIFY(action(window, "actionRedo")->isEnabled());
+
+        QVERIFY(openShown(window, "rows/trucks.conf"));
+        QVERIFY(!action(window, "actionUndo")->isEnabled());
+        QVERIFY(!action(window, "actionRedo")->isEnabled());
+        QVERIFY(!window.isWindowModified());
+    }
+
     void aFileWithoutSuffixIsSavedBackToItself() {
         const QString plain = dir.filePath("site");
         QVERIFY(QFile::copy(testData("editing/fleet.conf"), plain));
